The deviation card test never lets the heading log and the main window's display differ: in each case both have the card or neither does, so a mix-up between the two would pass. Neither is ever seen losing the card after having it, only a westerly deviation is tried, and the status text's tool tip goes unchecked. Cover the log alone, the display alone, the output with the display, an easterly card that replaces the westerly one, and a card that disappears while applied everywhere. A failure should also say which case it comes from, since some status texts repeat.

The test walks through a table of cases, writes a small settings file for each, applies the card and looks at the status bar, the heading output, the log and the main window's angles. The weak spot is the table itself. In its five rows, the flags for the log and the display are always equal: both are on in the first, fourth and fifth rows, and both are off in the second and third. If ApplyCard took apply.display for the log and apply.headingLog for the display, all the present behaviour checks would still pass.

The order of the rows hides a second gap. The forms live across the whole loop, so each row starts from what the previous one left. The output receives the card in the third row and must lose it in the fourth, which is a real check of clearing. The log and the display receive it in the fourth row and still have it in the fifth, where the loop ends. The row without a card comes first, when nothing has been applied yet. Code that sets the card on the log but never takes it away would therefore go unnoticed.

I close both gaps with rows rather than with a second test, because the loop already carries state from row to row and a second test would repeat the start-up, the link and the file writing. After the output-only row I put the display alone, then the log alone, then the output with the display. The display row takes the card from the output, the log row takes it from the display, and the output-and-display row takes it from the log. A final row has every choice on but no card, so all three places must let go of it at once.

The sign needs attention too. The value -7.4 is fixed in the file writing, in the expected coefficients and in the expected turn, so only a westerly card can be expressed. I turn the card member from a bool into a std::optional<double> that holds the deviation in degrees east, with nothing meaning no card. The existing conditions of the form c.card && c.apply.headingOutput keep their meaning, because an optional converts to bool there, so those checks stay as they are. The expected coefficients use value_or(0.0), and that zero is never compared with anything, since a row without a card expects nullopt.

For the display I let each row state the whole degrees it expects, in a turn member that defaults to 0. Computing it in the test with a rounding call would copy a rule that belongs to the program, and a literal number is easier to read beside the deviation. With a sensor cap of 100 and a needle of 260, the westerly rows that reach the display expect 93 and 267, exactly as the present lines do. The easterly row expects 105 and 255, which the present lines have no way to ask for.

I choose 5.0 for the easterly card on purpose. The present expectation shows that 7.4 west moves the angles by 7, but it does not settle how a fraction such as 7.6 is treated. A whole number raises no rounding question, so the row pins down the direction only. Wrapping is still handled by Reduce360: a cap of 356 with 5 added is expected at 1. Placed straight after the westerly row with the same choices, the easterly row also shows that a new card replaces the old one in the output, the log and the display.

The status texts of the new rows follow the pattern of the present ones: the same prefix, then the chosen places in the order output, log, display, separated by commas. The present strings contain each of the three words, so the single-place and two-place texts are probably just those words joined in the same way.

CardStatusOf returns the tool tip next to the short text, and its contract says that both are empty when the card applies nowhere or there is no card. I keep the loaded settings in a local variable so that ApplyCard and CardStatusOf receive the same object, and I check that the tool tip is empty exactly when the expected status is. I do not compare its wording, which nothing here fixes. This checks the function's result, not the tip attached to the panel.

Finally, the trace consists of the status text alone, which is already ambiguous for the two empty rows and becomes more so with a third empty row and a repeated full text. Adding the row's index makes each failure traceable. The comments that speak of c.card being false, or of -7.4 as the only value, have to follow the new meaning. The file also names std::optional directly, so I include its header.

@@ -10,6 +10,8 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace apptest {
 namespace {
 
@@ -18,15 +20,23 @@
 // leaves the status empty.
 TEST_F(ProgramFixture, TheCardAppliesWhereChosenAndTheStatusBarSaysWhere) {
     const struct {
-        bool card;
+        std::optional<double> card; // its deviation at every heading, degrees east
         swing::ApplyChoice apply;
         const char *status;
+        int turn = 0; // what the card adds to the heading shown, whole degrees
     } cases[] = {
-        {false, {true, true, true}, ""},
-        {true, {}, ""},
-        {true, {.headingOutput = true}, "Dév. : sortie"},
-        {true, {false, true, true}, "Dév. : journal, affichage"},
-        {true, {true, true, true}, "Dév. : sortie, journal, affichage"},
+        // The order matters: the output, the display and the log each lose the card in the row
+        // after the one that gave it to them alone, and the last row takes it from all three.
+        {std::nullopt, {true, true, true}, ""},
+        {-7.4, {}, ""},
+        {-7.4, {.headingOutput = true}, "Dév. : sortie"},
+        {-7.4, {.display = true}, "Dév. : affichage", -7},
+        {-7.4, {.headingLog = true}, "Dév. : journal"},
+        {-7.4, {true, false, true}, "Dév. : sortie, affichage", -7},
+        {-7.4, {false, true, true}, "Dév. : journal, affichage", -7},
+        {-7.4, {true, true, true}, "Dév. : sortie, journal, affichage", -7},
+        {5.0, {true, true, true}, "Dév. : sortie, journal, affichage", 5},
+        {std::nullopt, {true, true, true}, ""},
     };
     Start();
     compass::Reading sensor;
@@ -35,38 +45,41 @@
     LinkUp();
     const QString conf = InstallFile(QStringLiteral("card.conf"));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.status);
         // The file is removed before each case, so coefficients written by an earlier case cannot
-        // remain when c.card is false.
+        // remain when c.card is empty.
         QFile::remove(conf);
         {
             // The QSettings object sits in its own block because it writes the file when it is
             // destroyed, which must happen before CardSettings::Load reads it.
             QSettings file(conf, QSettings::IniFormat);
-            // Only key A gets -7.4 and every other key gets 0.0. The resulting expected
-            // coefficients are {-7.4}.
-            for (const char *key : {"A", "B", "C", "D", "E"}) // 7.4 W at every heading
+            // Only key A gets the case's deviation and every other key gets 0.0, so the
+            // deviation is the same at every heading.
+            for (const char *key : {"A", "B", "C", "D", "E"})
                 if (c.card)
-                    file.setValue(QStringLiteral("swing/%1").arg(key), *key == 'A' ? -7.4 : 0.0);
+                    file.setValue(QStringLiteral("swing/%1").arg(key), *key == 'A' ? *c.card : 0.0);
             file.setValue(QStringLiteral("swing/applyToOutput"), c.apply.headingOutput);
             file.setValue(QStringLiteral("swing/applyToLog"), c.apply.headingLog);
             file.setValue(QStringLiteral("swing/applyToDisplay"), c.apply.display);
         }
-        app::ApplyCard(*forms, swing::CardSettings::Load(QSettings(conf, QSettings::IniFormat)));
+        const auto settings = swing::CardSettings::Load(QSettings(conf, QSettings::IniFormat));
+        app::ApplyCard(*forms, settings);
         EXPECT_EQ(Main().StatusText(app::StatusPanel::Deviation), QString::fromUtf8(c.status));
+        // The tool tip is the full form of the status, so it is empty exactly where that is.
+        EXPECT_EQ(app::CardStatusOf(settings).toolTip.isEmpty(), *c.status == '\0');
         // The heading output and the log must hold the card only where it is applied, and nullopt
         // everywhere else.
-        const std::optional<deviation::Coefficients> card{deviation::Coefficients{-7.4}};
+        const std::optional<deviation::Coefficients> card{
+            deviation::Coefficients{c.card.value_or(0.0)}};
         EXPECT_EQ(forms->Share()->Card(), c.card && c.apply.headingOutput ? card : std::nullopt);
         EXPECT_EQ(forms->Log()->Recorder().Card(),
                   c.card && c.apply.headingLog ? card : std::nullopt);
         NextReading();
-        // Where the card reaches the display, the test expects the cap angle to drop by a whole 7
-        // and the needle angle to rise by 7, not by 7.4. Reduce360 wraps the result, so a cap of 3
-        // is expected at 356.
-        const int turn = c.card && c.apply.display ? 7 : 0;
-        EXPECT_EQ(Main().Heading().CapAngle(), compass::Reduce360(sensor.capAngle - turn));
-        EXPECT_EQ(Main().Heading().NeedleAngle(), compass::Reduce360(sensor.needleAngle + turn));
+        // Where the card reaches the display, the cap angle turns by whole degrees and the needle
+        // angle by as many the other way: 7.4 W takes 7 from the cap, 5 E adds 5 to it. Reduce360
+        // wraps the result, so with 7.4 W a cap of 3 is expected at 356.
+        EXPECT_EQ(Main().Heading().CapAngle(), compass::Reduce360(sensor.capAngle + c.turn));
+        EXPECT_EQ(Main().Heading().NeedleAngle(), compass::Reduce360(sensor.needleAngle - c.turn));
     }
 }
 
